The damaged-streams test for the frame reader always draws its damage from seed 15 and always runs 3000 rounds, so every run tries the same streams, and a longer or different search means changing the source. Several of its checks also fail without naming the round. Let the environment choose: ZEL_KMOD_FUZZ_SEED, ZEL_KMOD_FUZZ_ROUNDS and ZEL_KMOD_FUZZ_FIRST, the last being the first round actually served. A failing check in a round should print the settings that serve that round alone. Unusable settings should fail the test. With none of them set, the same streams run as today.

The test seeds `std::mt19937` with the literal 15 and loops `round` from 0 to 2999. In each round it copies `stream`, overwrites up to five random bytes, sometimes cuts the tail off, and hands the result to a session. With a constant seed and a constant bound, every run feeds the reader exactly the same 3000 streams. That makes a good regression check, but after the first pass it explores nothing new. Anyone who wants an overnight run or a second seed has to touch the source and rebuild.

The second gap is in the failure output. The check on `kernel.OpenDescriptors()` appends the round, but the checks on `socketpair` and on the `write` of the damaged bytes do not. The checks on the bytes read back into `out` come later in the round and probably lack it too. With a fixed seed that is an annoyance. Once the seed can vary, a failure that names neither seed nor round would be close to useless, so the two parts belong together.

I use environment variables because the tests run under gtest, whose own flags I don't want to mix with ours, and because a variable works the same from a shell, a debugger or a CI job. The program already takes a setting this way: the client reads its socket path from `ZEL_KMOD_SOCKET`, so the `ZEL_KMOD_` prefix fits. gtest has its own random seed flag, but it is meant for shuffling and says nothing about rounds. Picking a random seed by default is also wrong here, because an ordinary run should give the same verdict every time.

The defaults are therefore the present values: seed 15, 3000 rounds, first round 0. With nothing set, `rng(seed)` is the same generator as `rng(15)`, the loop covers the same rounds, and no round is skipped. With `ZEL_KMOD_FUZZ_SEED=16` and `ZEL_KMOD_FUZZ_ROUNDS=100000`, the present code ignores both and repeats its 3000 streams, while the new code serves 100000 streams drawn from seed 16.

The first-round setting needs care, because one generator runs through all rounds. The damage in round 2417 depends on how many numbers the earlier rounds consumed, and that count varies with the number of flips and with whether the tail is cut. Seeding a new generator for each round would make any round directly reachable, but it would also replace the streams that run by default, and I want those kept. So an early round still draws its damage in full, and only afterwards does the loop move on without opening a socket pair. With `ZEL_KMOD_FUZZ_FIRST=2417` and `ZEL_KMOD_FUZZ_ROUNDS=2418`, rounds 0 to 2416 are drawn and dropped, and round 2417 gets the same bytes it would get in a full run.

One thing is not reproduced that way. The `EmulatedKernel` lives outside the loop, so the module's state carries over from round to round, and a round served alone starts with an empty module. The stream most likely adds its own switch near its beginning, so most failures should still show up alone. A failure that depends on state left by earlier rounds needs `ZEL_KMOD_FUZZ_FIRST` left at 0, with the same seed and round count. The comment at the top should say that skipped rounds are only drawn, so that nobody is surprised by this.

For the failure text I use one `SCOPED_TRACE` per served round, placed before the first check, rather than a message on each assertion. It covers every check in the round, including any added later. It spells out the round and the three assignments that serve it alone, so they can be pasted in front of the test command. The `"round "` message on the descriptor check then repeats the trace and can go, while the check itself stays as strict as it is. Building a short string per round costs little next to a socket pair and a session.

A trace only appears when a check fails. If the reader crashes the process outright, gtest prints no trace. The seed is still known in that case, since it is either 15 or whatever was set, and the run is deterministic, so lowering the round count or using a debugger finds the round. I don't think a signal handler is worth having for that.

Bad settings must not pass silently. `std::from_chars` into a `uint32_t` is strict enough if I also require that it consumes the whole text: `10k` stops at the `k`, `-1` is refused, and so are an empty value and a number above 32 bits. Each of these records a failure naming the variable, and the test returns before serving anything. A run without a single served round would also look green, so the first round must be below the round count. That refuses `ZEL_KMOD_FUZZ_ROUNDS=0` as well, because 0 is not less than 0.

What should stay pinned down is the default run: the same seed, the same 3000 rounds and every existing check. By hand it is worth confirming that a deliberately broken check prints the assignments, that pasting them serves just that round, and that `ZEL_KMOD_FUZZ_ROUNDS=10k` fails with a readable message.

@@ -1,10 +1,18 @@
 // zel-kmodd with real processes: the daemon, agents through the device shim,
 // clients that die, a daemon that dies, and frames that make no sense.
+//
+// Three environment variables, decimal numbers, steer the damaged streams:
+//   ZEL_KMOD_FUZZ_SEED    the seed the damage is drawn from (15)
+//   ZEL_KMOD_FUZZ_ROUNDS  the number of rounds, counted from round 0 (3000)
+//   ZEL_KMOD_FUZZ_FIRST   the first round served (0); the rounds before it are
+//                         only drawn, so the module is still empty when it starts
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <random>
@@ -27,6 +35,27 @@
 bool WaitFor(const std::function<bool()> &done) {
   for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(10ms);
   return done();
+}
+
+// The decimal number an environment variable holds, or fallback when it is
+// unset.  Any other text fails the running test.
+uint32_t EnvNumber(const char *name, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char *end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a decimal number of 32 bits";
+  return fallback;
+}
+
+// Names a round of the damaged streams and the settings that serve it alone.
+std::string ReplayHint(uint32_t seed, uint32_t round) {
+  return "round " + std::to_string(round) +
+         "; alone with ZEL_KMOD_FUZZ_SEED=" + std::to_string(seed) +
+         " ZEL_KMOD_FUZZ_ROUNDS=" + std::to_string(round + 1) +
+         " ZEL_KMOD_FUZZ_FIRST=" + std::to_string(round);
 }
 
 int Connect(const std::string &path) {
@@ -265,6 +294,12 @@
 
 // Every answer to a damaged stream is a well-formed reply; the module descriptor is closed.
 TEST(KmodFrames, DamagedStreamsNeverCrashTheReader) {
+  const uint32_t seed = EnvNumber("ZEL_KMOD_FUZZ_SEED", 15);
+  const uint32_t rounds = EnvNumber("ZEL_KMOD_FUZZ_ROUNDS", 3000);
+  const uint32_t first = EnvNumber("ZEL_KMOD_FUZZ_FIRST", 0);
+  if (HasFailure()) return;  // a setting that is no number
+  ASSERT_LT(first, rounds) << "these settings leave no round to serve";
+
   ZELPYXCommand add = Record(), set = Record(4), get = Record(64), exec = Record(0, 5, 16);
   add.version = 7;
   std::snprintf(add.name, sizeof add.name, "vswitch");
@@ -276,13 +311,16 @@
         Frame(zel::kmod::kOpIoctl, ZELPYX_REQ_CMD_EXEC, &exec, {}, Bytes(5, 'x'))}) {
     stream.insert(stream.end(), f.begin(), f.end());
   }
-  std::mt19937 rng(15);
+  std::mt19937 rng(seed);
   zel::sim::EmulatedKernel kernel;
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     Bytes damaged = stream;
     for (int flips = rng() % 6; flips > 0; --flips)
       damaged[rng() % damaged.size()] = uint8_t(rng());
     if (rng() % 4 == 0) damaged.resize(rng() % damaged.size());
+    // Skipped only here: a round's damage depends on all the numbers drawn before it.
+    if (round < first) continue;
+    SCOPED_TRACE(ReplayHint(seed, round));
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     ASSERT_EQ(::write(pair[0], damaged.data(), damaged.size()), ssize_t(damaged.size()));
@@ -293,7 +331,7 @@
       session.Run();
     }
     ::close(pair[1]);
-    ASSERT_EQ(kernel.OpenDescriptors(), 0u) << "round " << round;
+    ASSERT_EQ(kernel.OpenDescriptors(), 0u);
     Bytes out(1 << 16);
     out.resize(std::max<ssize_t>(0, ::recv(pair[0], out.data(), out.size(), MSG_WAITALL)));
     ::close(pair[0]);
